The super forklift's tests cover its camera and its full load, but not how it hands its vehicles over to a machine. A wrong unloading rhythm would go unnoticed. Check when vehicles reach the magnet, and that the far camera stays once the stack is empty.

The super forklift is checked with one vehicle, where the camera is "far", and with 1 + 74 vehicles, where GetIsFull() is true. The checks stop at that full stack, so no vehicle is followed from there into a machine. The summary at the top of the file says the same: it lists unloading and cameras for the big forklift, but only the camera for the super forklift. The super forklift's documented rhythm is 0.3 s after entering a zone and then one vehicle every 0.2 s, while the big forklift uses 0.4 s and 0.25 s. If the two were mixed up, the present checks would still pass.

I add a separate case instead of extending the one that ends with the full stack, because three vehicles are enough to show both the first delay and the repeated one. The magnet is unlocked, since vehicles deliver only to an unlocked machine. It is also disabled, so its own processing does not lower cantVehicles while I count. The unload sound belongs to each slot that goes, so a SoundLog stands in for the sound player.

With three vehicles the arrivals are due at 0.3, 0.5 and 0.7 s, each checked within kSlack. With the big forklift's rhythm the first arrival would come at 0.4 s and fail against 0.3 s, whereas the present checks would give the same result for either rhythm. The loop waits for one more arrival each time. If two vehicles came in the same frame, the second would be recorded at the first one's time and miss its due time by about 0.2 s. If an arrival never came, the 2 s limit would end the wait and the time check would fail.

After the last arrival I run another 0.4 s, which should leave enough time for the last slot to shrink away. The camera must then still be "far", because this truck always uses the far camera, unlike the big forklift, which goes back to the player camera for a small stack. The summary comment has to mention the unloading as well.

@@ -1,6 +1,6 @@
 // The work vehicles beyond the forklift and the pads that hand them out: the pads' availability,
 // the popups' texts and unload check, the big forklift's unloading and cameras, the super
-// forklift's camera, the shredder truck's fuel, refill popup and grinder contact.
+// forklift's unloading and camera, the shredder truck's fuel, refill popup and grinder contact.
 
 #include "content/ui/ChooserTemplates.h"
 #include "core/GameController.h"
@@ -303,6 +303,29 @@
     // 1 + 74 makes 75, the number of slots in the container, so the truck is exactly full.
     Stack(74);
     EXPECT_TRUE(truck.GetIsFull());
+}
+
+TEST_F(WorkVehiclesTest, TheSuperForkLiftUnloadsAfterThreeTenthsThenEveryFifthOfASecondUnderTheFarCamera) {
+    Spawn<test::SoundLog>("Sound");  // each slot plays the unload sound as it goes
+    Spawn<TruckSuperForklift>(
+        "SuperForkLift", [&](TruckSuperForklift& t) { t.stackContainerLvl3 = &Container(75); });
+    MachineIman& magnet = Spawn<MachineIman>("MachineIman");
+    RunFrames(1);
+    magnet.SetEnabled(false);  // it only counts what it receives here
+    magnet._isUnlocked = 1;
+    hub->OnVehicleChooser(V::SuperForkLift);
+    Stack(3);
+    const int before = magnet.cantVehicles;
+    hub->OnTriggerMachinesEnters(Machine::Iman);
+    const double entry = world().time().time();
+    for (int i = 0; i < 3; ++i) {
+        // The 2 s limit ends the wait if an arrival never comes; the time check then fails.
+        while (magnet.cantVehicles - before <= i && world().time().time() - entry < 2) RunFrames(1);
+        EXPECT_NEAR(world().time().time() - entry, 0.3 + 0.2 * i, kSlack) << i;
+    }
+    // Lets the last slot finish its shrink, so that a camera chosen then is seen too.
+    RunFor(0.4);
+    EXPECT_EQ(cameras->last(), "far") << "empty stack";
 }
 
 // ---- the shredder truck ---------------------------------------------------------------------
